F1 in the frequency editor opens the Rx frequency topic for any current column except Tx, and F1 in the tone list opens the decode tone topic for any column except encode. If the current column is not one the focused editor covers, the user reads help for the wrong field. In that case F1 should open the focused control's own topic, as it does for other controls.

helpContext takes the focused control and the grid's current column. For kFrequencyEditorId it tests only whether the column is kTxColumn, and for kToneListId only whether it is kEncodeToneColumn. Everything else falls into the other arm of the conditional, so the Rx topic and the decode tone topic serve both as the answer for their own column and as a silent default. The function cannot tell "this is the Rx column" from "this is some column I did not expect".

The two arguments come from different sources: the view passes a control id together with session_.grid().current().column. Nothing in helpContext makes them agree, so a focused editor and a current column that has already moved elsewhere can probably meet here, though rarely. With kFrequencyEditorId and kNameColumn, the present code returns topic 2127, the Rx frequency page, although the current column has nothing to do with Rx. With kToneListId and kPowerColumn it returns 2132, the decode tone page. Neither result shows that the pair did not match.

The function already has a sensible answer for a control without a column topic: its own id converted to a HelpContext. I want a mismatched pair to use that same route. I could add a second comparison to each of the two branches, but then each branch would need its own way out to the final return, and the link between editor, column and topic would stay spread over constants and conditionals. A small table with one entry per editor and column states that link directly. The lookup returns a topic only when both the editor and the column match, and otherwise falls through to the existing return. The four named constants then have no further purpose, because the ids and column names in each entry say what the topic is for.

The four proper pairs keep their numbers: the frequency editor gives 2127 over kRxColumn and 2128 over kTxColumn, and the tone list gives 2132 over kDecodeToneColumn and 2133 over kEncodeToneColumn. The mismatched examples change: kFrequencyEditorId with kNameColumn gives 1127, and kToneListId with kPowerColumn gives 1132, both in HelpWindow::Program. The frequency editor over a tone column also gives 1127, since a column belonging to the other editor is still a mismatch. Controls other than these two match no entry and keep their own id whatever the column is. The signature stays as it is, so the call in the view needs no change.

A test should pin the four proper pairs, one unrelated column for each of the two editors, and one crossed pair such as the tone list over kTxColumn. A control such as kNameEditorId over kRxColumn is also worth a case, because it proves that the column alone does not select a topic. What still has to be checked is whether the help content has pages for 1127 and 1132, or what the help window does with a number it has no page for.

@@ -11,10 +11,19 @@
 namespace kw {
 namespace {
 
-constexpr HelpContext kRxFrequencyHelp{2127, HelpWindow::Program};
-constexpr HelpContext kTxFrequencyHelp{2128, HelpWindow::Program};
-constexpr HelpContext kDecodeToneHelp{2132, HelpWindow::Program};
-constexpr HelpContext kEncodeToneHelp{2133, HelpWindow::Program};
+// The help topic of one column, for an editor that covers more than one column.
+struct ColumnHelp {
+    ControlId<ProgramWindow> editor;
+    int column;
+    HelpContext topic;
+};
+
+constexpr ColumnHelp kColumnHelp[] = {
+    {kFrequencyEditorId, kRxColumn, {2127, HelpWindow::Program}},
+    {kFrequencyEditorId, kTxColumn, {2128, HelpWindow::Program}},
+    {kToneListId, kDecodeToneColumn, {2132, HelpWindow::Program}},
+    {kToneListId, kEncodeToneColumn, {2133, HelpWindow::Program}},
+};
 
 }  // namespace
 
@@ -83,13 +92,13 @@
 }
 
 HelpContext helpContext(ControlId<ProgramWindow> focusedControlId, int currentColumn) {
-    if (focusedControlId == kFrequencyEditorId) {
-        return currentColumn == kTxColumn ? kTxFrequencyHelp : kRxFrequencyHelp;
+    for (const ColumnHelp& help : kColumnHelp) {
+        if (help.editor == focusedControlId && help.column == currentColumn) {
+            return help.topic;
+        }
     }
-    if (focusedControlId == kToneListId) {
-        return currentColumn == kEncodeToneColumn ? kEncodeToneHelp : kDecodeToneHelp;
-    }
-    // Any other control's topic is its id converted to a HelpContext.
+    // Any other control's topic is its id converted to a HelpContext. So is the topic of the
+    // frequency editor or the tone list when the current column is not one that it covers.
     return focusedControlId;
 }
 
